When a script uses a value as an object or an array and it is not one, the error carries the standard text and does not say which name was at fault. On a line such as `total = a(i) + b.Count`, the script author has to guess. For member access and indexing, both when reading and when assigning, the description should also name the variable or expression concerned. For an out-of-range subscript it should show the indices as well. Error numbers must stay as they are, and expressions without a usable name keep the standard text.

Member access and indexing raise errors 424, 91, 9 and 13 by number only. `RequireObject` raises 424 for a value that is not an object and 91 for an object variable that holds none. `Indices` and `Element` raise 9, and both `Index` and `AssignIndexed` end in `Raise(13)` when the value is neither an array nor an object. The one-argument `Raise` uses the number's standard text, so the description a script or a host receives says what kind of failure happened and nothing about which operand caused it.

The information is available at the point of failure. `Index` and `EvalMember` take the expression as `e`, and the assignment side has it as `target`. What is missing is a path from the expression to the raise: `RequireObject` gets only a `Value`, and `Element` gets only a `SAFEARRAY` and the arguments. A `Value` does not know where it came from, so the name has to be passed alongside it.

I put the wording in one helper, `RaiseNamed`, which takes the text from `DescribeError` and appends the name in quotes after a colon. Writing the sentences out at each raise would duplicate the standard texts and let them drift apart. With an empty name the helper falls back to plain `Raise(number)`, so there is no odd message ending in empty quotes.

For member access the failing thing is the object expression, which may be more than a bare variable. `NameOf` rebuilds a short form of it: a variable gives its name, `a.b` gives `a.b`, and an expression with arguments gets `(...)` after its name. That suffix matters. If `a(1)` holds a number and the script writes `a(1).Foo`, blaming `a` would be misleading, because `a` is a perfectly good array. I do not print the arguments themselves, since rendering arbitrary expressions is a larger job with little gain.

Constants and operators have no useful name, so `NameOf` answers an empty text for them and the standard text remains. The same applies to a member with a leading dot: there `e.object` is null, the object comes from the slot of the enclosing With, and the member node holds no expression for it. If such a member is itself the object of a further access, as in `.Owner.Name`, then `NameOf` gives `.Owner`, which is how the script spells it.

Cost deserves some thought, because member access is a hot path. Building the name before every call would allocate strings for accesses that succeed. `MemberObject` therefore returns the pointer at once when there is one, and only calls `NameOf` when `RequireObject` is certain to raise. In `Index` and `AssignIndexed` the name is the existing `e.name` or `target.name`, passed by const reference, so those paths copy nothing unless they fail.

I keep the decision between 424 and 91 inside `RequireObject` and give it an optional name that defaults to empty. Any caller that passes just a value still compiles and still gets the standard text. The alternative of catching `ScriptError` higher up and filling in a name there does not work well: by then it is unknown whether the error came from this expression or from a function called in one of its arguments.

Subscript errors can say more than a name, because the array is often right and the index wrong. By the time `SafeArrayPtrOfIndex` fails, `Element` has the converted `LONG` values, so I print them after the name. These are the indices actually used: `ToInt32` rounds, so a script that writes `a(5.5)` sees 6, which is the number that was out of range. When the number of arguments differs from `cDims`, no index has been converted yet, and the message shows the array's name alone.

Take an array `a` whose only dimension runs from 0 to 4, and the statement `v = a(7)`. Under the present lines `SafeArrayPtrOfIndex` fails and `Raise(9)` gives the bare standard text. Under the new lines the number is still 9, and the description is that same text followed by `: 'a(7)'`. With a two-dimensional `m` and the indices 2 and 9, where the second is too large, the ending is `: 'm(2, 9)'`.

For the object side, let `x` be a variable that was never set and let the script evaluate `x.Foo`. `holder` is then Empty, and today `RequireObject(holder)` raises 424 with its standard text. With the change `holder.object()` is null, so `MemberObject` asks `NameOf` for the name and the same 424 ends in `: 'x'`. If `x` holds Nothing, the number is 91 and the ending is the same. Assigning with `x.Foo = 1` goes through the same helper, so both directions report alike.

The order of evaluation is untouched. Arguments are still evaluated before `v` or `var` is examined, and the object is still required before the member's arguments are evaluated. The engine passes the failure's description on to its report, so hosts see the longer text too, which is the purpose. One dispatch test builds its expected text from `DescribeError` alone, probably for failures that an object's own `Invoke` returns. I leave those failures as they are, but any test that compares the exact description of 424, 91, 13 or 9 on these paths should still be checked.

New tests should pin number and description together. I would cover a read and an assignment for each of: indexing a plain number, a subscript past the end, a wrong number of subscripts, and a member of an Empty variable and of Nothing. One more case should use `a(1).Foo` with a number in the element to fix the `a(...)` form, and one should use a With block on a non-object to confirm that the standard text stays unadorned there.

@@ -620,12 +620,50 @@
   }
 
   // ---- objects ----
-  IDispatch* RequireObject(const Value& v) {
+  // Raises `number` with its standard text and the name of what it concerns;
+  // without a name, the standard text alone.
+  [[noreturn]] static void RaiseNamed(int32_t number, const std::wstring& name) {
+    if (name.empty()) Raise(number);
+    Raise(number, DescribeError(number) + L": '" + name + L"'");
+  }
+
+  // How an error text names the value of an expression: x, a(...), o.list.
+  // Empty for constants and operators, which have no name to show.
+  static std::wstring NameOf(const Expr& e) {
+    std::wstring name;
+    switch (e.kind) {
+      case ExprKind::Local:
+      case ExprKind::Global:
+      case ExprKind::Dynamic:
+      case ExprKind::Item:
+      case ExprKind::Proc:
+      case ExprKind::Builtin: name = e.name; break;
+      case ExprKind::Member:
+        // A member of the enclosing With keeps its leading dot, as the script writes it.
+        if (e.object) name = NameOf(*e.object);
+        name += L"." + e.name;
+        break;
+      case ExprKind::Paren: return NameOf(*e.object);
+      default: return {};
+    }
+    // Marks that the result of the call or index is meant, not the array or object itself.
+    if (!e.args.empty()) name += L"(...)";
+    return name;
+  }
+
+  IDispatch* RequireObject(const Value& v, const std::wstring& name = {}) {
     // Error 424 means the value is not an object, 91 that it is an object variable holding none.
     // The returned pointer is borrowed from v, so the caller has to keep v alive while using it.
-    if (!v.IsObject()) Raise(424);
-    if (!v.object()) Raise(91);
+    if (!v.IsObject()) RaiseNamed(424, name);
+    if (!v.object()) RaiseNamed(91, name);
     return v.object();
+  }
+
+  // The object a member expression is applied to, borrowed from `holder`.
+  IDispatch* MemberObject(const Expr& member, const Value& holder) {
+    // The name is put together only for an error, which spares every successful access the work.
+    if (IDispatch* object = holder.object()) return object;
+    return RequireObject(holder, member.object ? NameOf(*member.object) : std::wstring());
   }
 
   DISPID IdOf(IDispatch* object, const std::wstring& name) {
@@ -750,8 +788,8 @@
     return var;
   }
 
-  std::vector<LONG> Indices(std::vector<Value>& args, SAFEARRAY* sa) {
-    if (args.size() != sa->cDims) Raise(9);
+  std::vector<LONG> Indices(std::vector<Value>& args, SAFEARRAY* sa, const std::wstring& name) {
+    if (args.size() != sa->cDims) RaiseNamed(9, name);
     std::vector<LONG> indices;
     indices.reserve(args.size());
     // The arguments are moved from here, so they must not be used again. An object as index counts
@@ -760,12 +798,21 @@
     return indices;
   }
 
-  VARIANT* Element(SAFEARRAY* sa, std::vector<Value>& args) {
-    const std::vector<LONG> indices = Indices(args, sa);
+  // `name` is the array's, for the error text.
+  VARIANT* Element(SAFEARRAY* sa, std::vector<Value>& args, const std::wstring& name) {
+    const std::vector<LONG> indices = Indices(args, sa, name);
     void* p = nullptr;
     // The returned pointer leads into the array's own storage and is good only until the array is
     // resized or freed.
-    if (FAILED(SafeArrayPtrOfIndex(sa, indices.data(), &p))) Raise(9);
+    if (FAILED(SafeArrayPtrOfIndex(sa, indices.data(), &p))) {
+      // Shows the indices as converted, so a(5.5) is reported as a(6).
+      std::wstring place = name + L"(";
+      for (size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) place += L", ";
+        place += std::to_wstring(indices[i]);
+      }
+      RaiseNamed(9, place + L")");
+    }
     return static_cast<VARIANT*>(p);
   }
 
@@ -775,16 +822,18 @@
       // Parentheses make the difference: o() calls the default member, while o yields the object
       // itself.
       if (v.IsObject() && e.hasParens) {
-        return Invoke(RequireObject(v), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, nullptr);
+        return Invoke(RequireObject(v, e.name), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, nullptr);
       }
       return v;
     }
     // Evaluated before v is examined, because v may refer to a variable that an argument's
     // function call changes.
     std::vector<Value> args = EvalArgs(e.args, f);
-    if (v.IsArray()) return Value::CopyOf(*Element(v.array(), args));
-    if (v.IsObject()) return Invoke(RequireObject(v), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &args, nullptr);
-    Raise(13);
+    if (v.IsArray()) return Value::CopyOf(*Element(v.array(), args, e.name));
+    if (v.IsObject()) {
+      return Invoke(RequireObject(v, e.name), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &args, nullptr);
+    }
+    RaiseNamed(13, e.name);
   }
 
   Value EvalMember(const Expr& e, Frame& f) {
@@ -793,7 +842,7 @@
     // variable it came from. Without an object expression, the value comes from the enclosing
     // With.
     const Value holder = e.object ? Eval(*e.object, f) : *f.slots[e.withSlot];
-    IDispatch* object = RequireObject(holder);
+    IDispatch* object = MemberObject(e, holder);
     std::vector<Value> args = EvalArgs(e.args, f);
     const DISPID id = IdOf(object, e.name);
     return Invoke(object, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &args, nullptr);
@@ -1030,7 +1079,7 @@
         // Same order as in EvalMember: object, arguments, name, then the call, so a missing member
         // is noticed only after the arguments have been evaluated.
         const Value holder = target.object ? Eval(*target.object, f) : *f.slots[target.withSlot];
-        IDispatch* object = RequireObject(holder);
+        IDispatch* object = MemberObject(target, holder);
         std::vector<Value> args = EvalArgs(target.args, f);
         const DISPID id = IdOf(object, target.name);
         Invoke(object, id, putFlag, &args, &v);
@@ -1054,14 +1103,14 @@
     // As in Index, the arguments come first because they may change what var holds.
     std::vector<Value> args = EvalArgs(target.args, f);
     if (var.IsArray()) {
-      AsValue(*Element(var.array(), args)) = std::move(v);
+      AsValue(*Element(var.array(), args, target.name)) = std::move(v);
       return;
     }
     if (var.IsObject()) {
-      Invoke(RequireObject(var), DISPID_VALUE, putFlag, &args, &v);
+      Invoke(RequireObject(var, target.name), DISPID_VALUE, putFlag, &args, &v);
       return;
     }
-    Raise(13);
+    RaiseNamed(13, target.name);
   }
 };
 
